Opening a cover, or saving one under a new name, can bring up warnings, for instance when picture files are missing or the file is damaged. While such a warning is on screen, the session still holds the previous file name, and after an open it also holds the previous undo history and saved state. Anything that reaches the session meanwhile sees a mismatch, and a cover opened then ends up under the wrong file name, so the next Gravar can overwrite the wrong file. The session should be fully up to date before these warnings appear. The warnings and return values stay the same.

The weakness is one of order. Ler replaces the document and then calls MostrarMensagens, and only after it returns do AbrirFicheiro and AbrirSemNome set nomeFicheiro_ and ficheiroOrigem_ and call NovaHistoria. GravarComo has the same shape, because GravarFicheiro shows its messages and GravarComo assigns the new name afterwards. Message boxes are modal and probably run a nested event loop, so the session can be called again while it is half changed.

Take AbrirFicheiro("b.lrn") while "a.lrn" is open and saved, where b names a missing picture. Under the present lines, the document is already b when the warning appears, but nomeFicheiro_ is still "a.lrn" and the history belongs to a. A cover handed over by another copy of the program at that moment, say "c.lrn", can be opened inside the box, since the session accepts such covers. That call sets the names for c and returns. Then the outer call resumes, sets nomeFicheiro_ to "b.lrn" and starts a new history marked as saved. The session now shows c under the name of b, and the next Gravar writes c over b.

With the new order, nomeFicheiro_ is "b.lrn" and the history is new before the warning appears. If c is opened inside the box, the outer call has nothing left to assign when it resumes, so c keeps the names its own opening gave it. The outer call still returns whether b was read, which is the question its caller asked.

A damaged file shows the other half of the problem. If b is cut short and only some of its objects are read, NovaHistoria should receive false so that the partial cover counts as unsaved. At present that happens after the warning, so during the warning Gravado() still answers for the old history, which may well be clean. A partial cover could then be replaced without the question about unsaved changes. Calling NovaHistoria before the messages closes that interval.

For saving, the case that matters is a save that succeeds and still warns, such as one where a picture name is too long for its record and is written cut. GravarFicheiro has by then marked the history clean, but GravarComo has not yet taken the new name. If another cover is opened during the warning, GravarComo afterwards puts the just-saved name on that other cover. The name therefore has to be set between the write and the messages, which GravarComo cannot do while it delegates both to GravarFicheiro. GravarFicheiro cannot take the name itself either, since its contract is to write without making the file current.

I therefore let GravarComo call GravarCapa itself and share the interpretation of TFimGravacao through a small file-local function, AnotarGravacao. It takes the undo stack and the error flag by reference, so it needs no new member. It keeps the three outcomes as they are: NaoIniciada leaves the clean state alone, Falhou resets it, and Gravado sets it. GravarFicheiro and GravarComo then each update the recent list, emit EstadoAlterado and show the messages last. Both return the outcome of their own write instead of reading erroGravacao_ after the box, which a nested save could have changed.

For reading, the difficulty is that AbrirFicheiro only knows which of the two names to fill once the read has succeeded or failed. Writing the whole sequence out in both openers would work, but it would duplicate it. Instead, each opener sets the names as they stand for a whole read, and Ler corrects them on failure by moving nomeFicheiro_ to ficheiroOrigem_. For AbrirSemNome, nomeFicheiro_ is already empty, so that correction does nothing and the origin stays the absolute path. Ler keeps its signature and now also begins the history, with the same condition as before.

Setting the names first brings an aliasing hazard, because NomeFicheiro() and FicheiroOrigem() return references that a caller may pass straight back in. AbrirFicheiro therefore passes nomeFicheiro_ to Ler after assigning it, so clearing ficheiroOrigem_ cannot empty the argument. AbrirSemNome copies the argument before clearing nomeFicheiro_.

Some ordering does change for observers. DocumentoAlterado from an open now arrives when the file names are already the new ones, and RecentesAlterados comes after the EstadoAlterado of the new history instead of before it. EstadoAlterado also precedes the warnings of a save. A view that simply re-reads the session on each signal should be unaffected, and it shows the right title behind the warning.

Tests should use an answerer whose Aviso inspects the session. During the warning for a missing picture, NomeFicheiro() must be the new file and Historia() must be empty. For a damaged file with objects read, NomeFicheiro() must be empty, FicheiroOrigem() must be the file and Gravado() must be false. A stronger test opens a second cover from inside Aviso, once during AbrirFicheiro and once during a GravarComo that warns, and checks that the second cover's name survives.

@@ -47,6 +47,20 @@
   return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// What the end of a save says of the session: whether the last save failed,
+// and whether the file holds what is shown.  True when it was written.
+bool AnotarGravacao(TFimGravacao fim, QUndoStack& historia, bool& erro) {
+  erro = fim != TFimGravacao::Gravado;
+  switch (fim) {
+    case TFimGravacao::NaoIniciada:
+      // Nothing was written: the document stays as saved or not as it was.
+      break;
+    case TFimGravacao::Falhou: historia.resetClean(); break;
+    case TFimGravacao::Gravado: historia.setClean(); break;
+  }
+  return fim == TFimGravacao::Gravado;
+}
+
 const QString& TituloImagem() {
   static const QString t = QStringLiteral("Adicionar Imagem");
   return t;
@@ -241,55 +255,48 @@
 
 bool TSessao::GravarFicheiro(const QString& nome) {
   const TGravacaoCapa g = GravarCapa(documento_, nome);
-  switch (g.Fim) {
-    case TFimGravacao::NaoIniciada:
-      // Nothing was written: the document stays as saved or not as it was.
-      erroGravacao_ = true;
-      MostrarMensagens(g.Mensagens);
-      emit EstadoAlterado();
-      return false;
-    case TFimGravacao::Falhou:
-      erroGravacao_ = true;
-      historia_.resetClean();
-      break;
-    case TFimGravacao::Gravado:
-      erroGravacao_ = false;
-      ActualizarRecentes(nome);
-      historia_.setClean();
-      break;
-  }
+  const bool gravado = AnotarGravacao(g.Fim, historia_, erroGravacao_);
+  if (gravado) ActualizarRecentes(nome);
+  emit EstadoAlterado();
+  // Last: the session may be called again while a message is shown.
   MostrarMensagens(g.Mensagens);
-  emit EstadoAlterado();
-  return !erroGravacao_;
+  return gravado;
 }
 
 bool TSessao::Ler(const QString& nome) {
   TLeituraCapa l = LerCapa(nome);
-  // A file that fails to read leaves an empty or partly read document.
+  // The caller set the names for a file read whole.  One that could not be
+  // does not become the current file: the next Gravar offers its name in
+  // the save dialog, which asks before writing over it.
+  if (!l.Lido && !nomeFicheiro_.isEmpty()) {
+    ficheiroOrigem_ = nomeFicheiro_;
+    nomeFicheiro_.clear();
+  }
+  // A file that fails to read leaves an empty or partly read document;
+  // what of it is shown is on no disc yet.
   Seleccionar(0);
   documento_.Substituir(std::move(l.Documento));
+  NovaHistoria(l.Lido || documento_.Vazio());
+  if (l.Lido) ActualizarRecentes(nome);
+  // Last: the session may be called again while a message is shown, and
+  // must by then hold the new cover with its own name and history.
   MostrarMensagens(l.Mensagens);
-  if (l.Lido) ActualizarRecentes(nome);
   return l.Lido;
 }
 
 bool TSessao::AbrirFicheiro(const QString& nome) {
-  const bool lido = Ler(nome);
-  // A file that could not be read whole does not become the current file:
-  // the next Gravar offers its name in the save dialog, which asks before
-  // writing over it.  What of it is shown is on no disc yet.
-  nomeFicheiro_ = lido ? nome : QString();
-  ficheiroOrigem_ = lido ? QString() : nome;
-  NovaHistoria(lido || documento_.Vazio());
-  return lido;
+  // Ler takes the name back when the file cannot be read whole.
+  nomeFicheiro_ = nome;
+  ficheiroOrigem_.clear();
+  return Ler(nomeFicheiro_);
 }
 
 bool TSessao::AbrirSemNome(const QString& nome) {
-  const bool lido = Ler(nome);
+  // A copy: `nome` may be the very name cleared here.
+  const QString ficheiro = nome;
   nomeFicheiro_.clear();
-  ficheiroOrigem_ = QFileInfo(nome).absoluteFilePath();
-  NovaHistoria(lido || documento_.Vazio());
-  return lido;
+  ficheiroOrigem_ = QFileInfo(ficheiro).absoluteFilePath();
+  return Ler(ficheiro);
 }
 
 std::optional<QString> TSessao::DialogoGravar() {
@@ -338,13 +345,20 @@
 }
 
 bool TSessao::GravarComo() {
-  // A name becomes the current file only once the cover was written under it.
   const auto nome = DialogoGravar();
-  if (!nome || !GravarFicheiro(*nome)) return false;
-  nomeFicheiro_ = *nome;
-  ficheiroOrigem_.clear();
+  if (!nome) return false;
+  const TGravacaoCapa g = GravarCapa(documento_, *nome);
+  const bool gravado = AnotarGravacao(g.Fim, historia_, erroGravacao_);
+  // A name becomes the current file only once the cover was written under
+  // it, and before any message: another cover may be opened during one.
+  if (gravado) {
+    nomeFicheiro_ = *nome;
+    ficheiroOrigem_.clear();
+    ActualizarRecentes(*nome);
+  }
   emit EstadoAlterado();
-  return true;
+  MostrarMensagens(g.Mensagens);
+  return gravado;
 }
 
 bool TSessao::PodeFechar() { return PodeSeguir() != TSeguir::Parar; }
